When a script calls back() on an empty list, the call fails as if the script had given a bad list position, although back() takes no position. The script author has to work out that the list was empty. For every list class that offers back(), the script error should name the class and say that the list is empty. It should stay an out-of-range error, and successful calls should behave as before.

Both back functions treat the last element as a position counted from 1, equal to the list's size. ListBack passes list.size() to ScriptListPosition as both the position and the size, and DamageBack passes the size to DamageListAt. With an empty list that position is 0, which lies outside 1..size, so the helper logs it and throws std::out_of_range, which the binding library turns into a script error. The failure itself is right. The cause it reports is not, because the script wrote back() with no argument and the 0 was computed on this side.

The position helpers cannot word this better, because they also serve calls where the script does pass a number, and to them a 0 from index(0) looks the same as a 0 from back(). Only the two back functions know which case it is, so the better message belongs there. The position comes from the list's own size, so the range check in these functions fails only for an empty list. Catching std::out_of_range around it therefore identifies exactly that case.

I considered testing for an empty list first and throwing directly. That is shorter, but it would skip the helpers, and they are what writes the bad position to the log. Catching their exception and throwing a new std::out_of_range keeps that log entry and the exception type, and changes only the text that goes into the script error. The log entry itself still speaks of position 0. Changing that would mean changing the shared helpers, which is more than this needs. The message also names the class as scripts know it, through one small overload per list type, because a weapon script may handle a PointList and a DamageList close together.

Take an empty PointList. Today back() asks for position 0 in a list of size 0, and the script gets the error for a bad position. Afterwards the exception text is "PointList:back() called on an empty list", and an empty DamageList gives "DamageList:back() called on an empty list". For a PointList of three points, back() still asks for position 3 and returns a copy of the third point. DamageBack still returns a reference to the element itself, so scripts can go on changing the last entry of a weapon's effect in place. No new include is needed, since the script API header that declares ScriptListPosition already brings in <stdexcept> and <string>.

A test should call back() from a script on an empty list of each of the four classes and check that the error contains the class name and says that the list is empty. It should also check that back() on a filled DamageList still gives the element itself, by changing a field through it and reading the field back. Whether the script sees the exception text alone or with a prefix depends on the binding library, so the test should look for the text inside the error rather than compare the whole string.

@@ -30,10 +30,29 @@
     return list[ScriptListPosition(i, list.size())];
 }
 
+// The name under which scripts know the list's class, for error messages.
+const char* ListName(const PointList&) { return "PointList"; }
+const char* ListName(const IntList&) { return "IntList"; }
+const char* ListName(const UIntList&) { return "UIntList"; }
+const char* ListName(const DamageList&) { return "DamageList"; }
+
+// back() takes no position, so a script that calls it on an empty list is told that the list is
+// empty, not that a position it never gave is wrong.
+template <typename List>
+std::out_of_range EmptyBackError(const List& list)
+{
+    return std::out_of_range(std::string(ListName(list)) + ":back() called on an empty list");
+}
+
 template <typename List>
 typename List::value_type ListBack(const List& list)
 {
-    return list[ScriptListPosition(static_cast<int>(list.size()), list.size())];
+    // The position is the list's own size, so it is out of range only when the list is empty.
+    try {
+        return list[ScriptListPosition(static_cast<int>(list.size()), list.size())];
+    } catch (const std::out_of_range&) {
+        throw EmptyBackError(list);
+    }
 }
 
 template <typename List>
@@ -86,7 +105,14 @@
 
 // The element itself: scripts change entries of a weapon's effect in place.
 SpaceDamage& DamageIndex(DamageList& list, int i) { return DamageListAt(list, i); }
-SpaceDamage& DamageBack(DamageList& list) { return DamageListAt(list, static_cast<int>(list.size())); }
+SpaceDamage& DamageBack(DamageList& list)
+{
+    try {
+        return DamageListAt(list, static_cast<int>(list.size()));
+    } catch (const std::out_of_range&) {
+        throw EmptyBackError(list);
+    }
+}
 
 }  // namespace
 
